Process-wide event counters undercount what threads use. When `initPerformanceCounters` starts a query, it discards the time and page faults used since the previous reading. When a `ThreadStatus` is destroyed, its use since the last update is lost too, including the work of `deleter`. Count both remainders in the parent counters, so that process totals reflect the threads' real use. Include task statistics where the thread already has a getter with an earlier reading and the kernel answers. A new query's own counters must still start at zero, and destruction must never throw because of this.

The accounting in `ThreadStatus` works on pairs of readings. `last_rusage` and `last_taskstats` hold the previous reading, and `updatePerformanceCounters` counts the growth from there to a fresh one. Growth therefore becomes visible only if somebody takes a second reading and passes both to `incrementProfileEvents`. If the stored reading is replaced or destroyed without that step, the use in between disappears.

There are two places where this happens. In `initPerformanceCounters`, `*last_rusage` is simply overwritten with the reading at the query start, and `*last_taskstats` is overwritten the same way when a getter exists. In the destructor, `deleter` runs and `current_thread` is cleared, but no reading is taken. Whatever the thread used since its last update goes away with the object.

For the thread's own counters this does no harm, because a restart zeroes them and destruction removes them. The loss matters one level up. `performance_counters` is constructed with `ProfileEvents::global_counters` as its parent, so the process totals for real, user and system time and for page faults depend on these increments. A program with many short-lived threads or many restarts loses a piece each time.

Take a thread whose stored reading has a real time of 1,000,000 ns and whose query starts at 5,000,000 ns. Today the 5,000,000 ns reading replaces the old one and the 4,000,000 ns between them are counted nowhere. With the new behaviour the parent receives 4000 in RealTimeMicroseconds, while the thread's own RealTimeMicroseconds is still 0 when the query begins.

The other end looks similar. Suppose the last update stored 7,000,000 ns and the destructor takes its reading at 9,000,000 ns, after `deleter` has run. Today those 2,000,000 ns vanish. Afterwards they add 2000 to RealTimeMicroseconds in the parent. A status that is never updated at all now contributes its use since construction, because the constructor already takes a starting reading.

The obvious fix for the restart is to call `updatePerformanceCounters` at the top of `initPerformanceCounters`. I decide against it for two reasons. It would take one reading for the old span and another for the new baseline, and the use between those two would again be lost. It would also send a second request to the kernel for the task statistics, and a failing kernel would then produce two log entries where there is one now. A single reading that closes the old span and opens the new one avoids both.

The next question is which counters receive the remainder at a restart. `performance_counters` is zeroed at the top of the function, before the reading is taken, so counting there would charge the new query for earlier work. Moving the reset to the end would avoid that, but it would also wipe any event that is counted while the getter is being set up. Counting directly in `performance_counters.getParent()` leaves the order of the function alone and puts the remainder where it belongs. The parent pointer can be null after a `setParent` or `reset`, so that case has to be accepted: the baseline moves on and nothing is counted.

Task statistics need one more distinction. On the first start there is no getter yet, and `last_taskstats` is a default-constructed record, or a stale one if an earlier start failed and dropped its getter. Counting from an empty record would add the thread's use since it was created, including time before the status existed. So the remainder counts only if the getter existed before the call. A newly made getter only supplies the baseline, which is what happens today.

If the kernel refuses a reading during a restart, the handler still drops the getter and logs as before, and the task statistics for that span remain uncounted. The getrusage part is already counted by then, because it is taken before the `try`. If an earlier update failed but the restart succeeds, `last_taskstats` still holds the last good reading, so the whole span since that reading reaches the parent.

In the destructor, the final count has to come after `deleter`, since the callback may do real work on this thread and the header promises that it runs first. It must happen even if `deleter` throws, and its own failure must not escape either. `updatePerformanceCounters` already catches errors from the task statistics, but the getrusage reading stands outside that `try`. I therefore want the same log-and-stop protection around both steps, in one shared helper instead of two copies of the `try` block. `current_thread` is cleared after both, so it never outlives the object.

Calling `updatePerformanceCounters` is right in the destructor even though it is wrong at a restart. There is no following span to lose, and counting in the thread's own set as well is harmless because that set is about to be destroyed. The price is one more reading at the end of each status, plus one kernel request when a getter exists. If that request fails, one more error is logged. I consider that acceptable for correct totals, since it happens once per status.

Four places now need the same sequence: count the growth, then store the new reading. The order matters, because storing first would make every growth zero, and today's comment in `updatePerformanceCounters` warns about exactly that. `RUsageCounters` and `TasksStatsCounters` both have a static `incrementProfileEvents` with the same parameter order, so one small template serves both. In the update path, the new reading is evaluated as an argument before the helper runs, so a throwing `TasksStatsCounters::current` still leaves `last_taskstats` untouched.

Nothing changes in the class's interface, and `query_start_time_nanoseconds` remains the real time of the restart reading. What callers can observe is that the process-wide time and page-fault counters grow at a restart and at destruction, along with the task-statistics counters where a getter was already present. Code that compares process totals with a single thread's counters around a restart should expect the process side to be larger. The comments that describe the restart, the destructor and the dropped getter have to say so as well.

A test should pin down the boundaries with sleeps, because real time is the most predictable figure. It can sleep a few milliseconds after construction, call `initPerformanceCounters`, and check that the global RealTimeMicroseconds has grown by at least that long while the thread's own value is zero. It can then let a status with a sleeping `deleter` go out of scope and check the global growth again, once with a `deleter` that returns and once with one that throws. The comparisons should be lower bounds, since other threads may count into the same totals.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-thread status. The constructor takes the first resource reading and makes the
  * object the thread's current status. `updatePerformanceCounters` counts the use since the
- * previous reading, and `initPerformanceCounters` zeroes the counters and rebases the readings at
- * a query start. Task statistics are counted only after `initPerformanceCounters` has made a
+ * previous reading. `initPerformanceCounters` zeroes the counters and rebases the readings at a
+ * query start; the use since the previous reading goes to the parent counters alone, not to the
+ * new query. Task statistics are counted only after `initPerformanceCounters` has made a
  * getter; before that, or after it fails, updates count the getrusage figures alone. The
- * destructor runs `deleter` and clears the current status.
+ * destructor runs `deleter`, counts the use since the last reading and clears the current status.
  */
 #include <Common/ThreadStatus.h>
 
@@ -39,6 +40,32 @@
     return static_cast<UInt64>(now.tv_sec) * 1000000000ULL + static_cast<UInt64>(now.tv_nsec);
 }
 
+// Counts in `counters` the use from `last` to `now`, then makes `now` the reading that the next
+// count starts from. The growth is taken before `last` is replaced; storing first would make
+// every growth zero. When `counters` is null, nothing is counted and only the reading moves on.
+template <typename Reading>
+void countAndRebase(Reading & last, const Reading & now, ProfileEvents::Counters * counters)
+{
+    if (counters)
+        Reading::incrementProfileEvents(last, now, *counters);
+    last = now;
+}
+
+// Runs one step of the destructor. An exception from it is logged and stopped here, because
+// letting it leave a destructor would end the program.
+template <typename Step>
+void runDestructorStep(const Step & step, Poco::Logger * logger)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        tryLogCurrentException(logger);
+    }
+}
+
 }
 
 ThreadStatus::ThreadStatus()
@@ -55,31 +82,19 @@
 
 ThreadStatus::~ThreadStatus()
 {
-    // An exception from `deleter` is logged and stopped here, because letting it leave a
-    // destructor would end the program.
     if (deleter)
-    {
-        try
-        {
-            deleter();
-        }
-        catch (...)
-        {
-            tryLogCurrentException(log);
-        }
-    }
-    // Cleared even when `deleter` threw, so the thread never keeps pointing at a status that is
-    // being destroyed.
+        runDestructorStep(deleter, log);
+    // The last count comes after `deleter`, so that the work done there is included. It reaches
+    // the parent counters, which outlive this status.
+    runDestructorStep([this] { updatePerformanceCounters(); }, log);
+    // Cleared even when a step above threw, so the thread never keeps pointing at a status that
+    // is being destroyed.
     current_thread = nullptr;
 }
 
 void ThreadStatus::updatePerformanceCounters()
 {
-    const RUsageCounters rusage = RUsageCounters::current(monotonicNanoseconds());
-    // The increments are taken against the stored reading before it is replaced; storing first
-    // would make every growth zero.
-    RUsageCounters::incrementProfileEvents(*last_rusage, rusage, performance_counters);
-    *last_rusage = rusage;
+    countAndRebase(*last_rusage, RUsageCounters::current(monotonicNanoseconds()), &performance_counters);
 
     if (!taskstats_getter)
         return;
@@ -87,9 +102,7 @@
     // span since the last good reading.
     try
     {
-        const TasksStatsCounters taskstats = TasksStatsCounters::current(*taskstats_getter, os_thread_id);
-        TasksStatsCounters::incrementProfileEvents(*last_taskstats, taskstats, performance_counters);
-        *last_taskstats = taskstats;
+        countAndRebase(*last_taskstats, TasksStatsCounters::current(*taskstats_getter, os_thread_id), &performance_counters);
     }
     catch (...)
     {
@@ -107,21 +120,32 @@
     query_start_time = ::time(nullptr);
     ++queries_started;
 
-    *last_rusage = RUsageCounters::current(query_start_time_nanoseconds);
+    // The use since the previous reading came before this query. It is counted in the parent
+    // alone, so the thread's own counters still start the query at zero. One reading ends the old
+    // span and starts the new one, so nothing is lost between them.
+    ProfileEvents::Counters * const parent_counters = performance_counters.getParent();
+    countAndRebase(*last_rusage, RUsageCounters::current(query_start_time_nanoseconds), parent_counters);
 
     try
     {
         if (TaskStatsInfoGetter::checkPermissions())
         {
+            // Without a getter from an earlier call, `last_taskstats` is empty or out of date, so
+            // the new reading only becomes the one to count from.
+            const bool has_previous_reading = taskstats_getter != nullptr;
             // The getter is made once and kept across later calls.
-            if (!taskstats_getter)
+            if (!has_previous_reading)
                 taskstats_getter = std::make_unique<TaskStatsInfoGetter>();
-            *last_taskstats = TasksStatsCounters::current(*taskstats_getter, os_thread_id);
+            countAndRebase(
+                *last_taskstats,
+                TasksStatsCounters::current(*taskstats_getter, os_thread_id),
+                has_previous_reading ? parent_counters : nullptr);
         }
     }
     catch (...)
     {
-        // Dropping the getter makes every later update skip the task statistics.
+        // Dropping the getter makes later updates skip the task statistics, and makes the next
+        // successful call here start from a new reading without counting the gap.
         taskstats_getter.reset();
         tryLogCurrentException("void DB::ThreadStatus::initPerformanceCounters()");
     }
